Getting around a zoomed-in page in the report designer with the mouse is awkward. Ctrl+wheel zooms without regard to where the pointer is, so the element the user points at drifts away and has to be found again with the scroll bars. Dragging the page itself is not possible either. Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows. Holding the middle button should drag the page along with the pointer and show a closed-hand cursor, without selecting or moving anything. Zoom steps stay as they are.

The designer view is used for placing small things on a large page, so people zoom in often and then have to travel. At the moment the mouse helps with only half of that. The Ctrl branch of `wheelEvent` looks at the sign of `angleDelta().y()`, calls `zoomIn()` or `zoomOut()`, and accepts the event. It never reads `event->position()`, so the pointer has no influence on which part of the page stays in view.

What stays in place instead is decided by `QGraphicsView`. Its default transformation anchor is the centre of the viewport, and that default most probably applies here. Everything away from the centre therefore moves outwards on zooming in, and the further out it lies, the further it moves.

Take a viewport of 800 by 600 pixels whose scroll bars have room to move, with the pointer at (700, 500) and a zoom step from 100 to 125 percent. The point under the pointer is 300 pixels right of the centre and 200 below it. After the step those distances are 375 and 250, so the point lands at (775, 550), which is 75 pixels right of the pointer and 50 below it. A few more steps push it out of the viewport altogether. With the new handling, that same offset of (75, 50) is added to the scroll bars, and the point is back at (700, 500).

The second half is moving the page without zooming. The constructor sets `RubberBandDrag`, so a left drag from free space draws a selection, and that has to stay. `ScrollHandDrag` would give panning for free, but it takes over the left button and would cost the rubber band. The middle button is the usual choice for panning in drawing programs, and I know of nothing in the designer that gives it a meaning.

Both needs come down to one operation: scroll until a given scene point lies at a given viewport pixel. I write that once as `holdPoint`. It maps the scene point to the viewport, subtracts the wanted pixel, and adds the difference to the two scroll bars. In a right-to-left layout the horizontal bar counts from the other side, so the horizontal part changes sign there.

For the wheel I considered switching the anchor to `AnchorUnderMouse`. Qt then relies on the last mouse move it recorded, not on the position in the wheel event, and the setting would also affect zooming from the toolbar, where the pointer is over a button. Reading the position from the event affects the wheel alone and gives the same result for a synthesised event. I take the scene point before zooming and call `holdPoint` afterwards. If the zoom did not move, because of a zero delta or a limit, the offset is zero and nothing scrolls.

Panning needs mouse moves, and the view has no override for them. I do not want to widen the class's interface for this, so a small `QObject` called `PagePan` filters the viewport's events. It is a child of the view, which therefore deletes it. A filter also has the advantage that a consumed event never reaches the view's handlers, so the scene sees no press and no release from a pan, and nothing can be selected or dragged by it.

A pan remembers the scene point under the press and holds it under the pointer on each move. The alternative is to scroll by the difference between successive positions, which behaves worse at the end of the scroll range. Suppose the middle button goes down at (400, 300) with the vertical bar at 200 and a maximum of 230. Moving to y = 240 asks for 260, the bar stops at 230, and the grabbed point rests at y = 270. If the pointer goes on to 200 and comes back to 280, the offset is -10 and the bar goes to 220, so the point is under the pointer again. With differences, the page would start back as soon as the pointer turned round, and the grabbed point would stay off by the overrun.

Other buttons need some care. A middle press while the left button is already down is left alone, because a rubber band or an element drag may be in progress. Conversely, a left press during a pan is consumed, and the pan lasts until the last button is up. If it ended with the middle button, the view could receive a left release whose press it never saw, and might take that for a click. Pressing the middle button again within the same pan takes a fresh grip, so the page does not jump back to the first one.

A release can also go missing, for instance when another window takes over during the drag. A move with no button held, or a press that is the first button down, therefore ends any earlier pan. The filter also ends it when the viewport is hidden or its window is deactivated. Double clicks count as presses, since two quick middle drags arrive as a press followed by a double click.

For the cursor I use `QApplication::setOverrideCursor` and not the viewport's own cursor. `QGraphicsView` changes the viewport cursor itself as the pointer passes over items that have one, so saving and restoring it by hand could put back the wrong shape. An override cursor applies to the whole application, however, so each one set must be taken back exactly once. That is why `start` sets it only when no pan is running, `stop` does nothing unless one is, and the destructor calls `stop` as well.

There are limits that I accept. When the page is narrower than the viewport, the horizontal bar has no range, so a point can be held vertically but not horizontally, and a pan moves only along the axis that scrolls. The bars clamp the values themselves, so this needs no extra code. Positions are whole pixels, so a held point may be off by a rounding error of about a pixel after a step. The rulers should follow along, because scrolling through the bars is the same path as dragging them.

Existing users of the view keep what they have. The toolbar code calls `setZoom`, `fitWidth` and `fitPage`, none of which are touched, and the mouse tests compare the rounded `zoom()` against values such as 125 and 75, which depend only on the steps. Without Ctrl the wheel still goes to the base class.

A test should zoom in first so that both bars have a range. It should then send a Ctrl+wheel event away from the centre and check that `mapToScene` at that pixel gives nearly the same point before and after. For the pan, it should send a middle press, a move and a release to the viewport, check that the scroll bars moved by the pointer's distance in the opposite direction, and check that the selection is unchanged. Two further cases are worth pinning down: a left press and release inside a pan selects nothing, and no override cursor remains once all buttons are up.

@@ -4,7 +4,8 @@
  * change. Zoom is given in percent of real size, worked out from the screen's logical DPI and
  * kDesignerScale. In Fit::Width or Fit::Page mode, refit() recomputes the scale on each resize or
  * scene rect change, and an explicit setZoom ends that mode. Keyboard, click and drop handling
- * pass their results on to the callbacks set on the view.
+ * pass their results on to the callbacks set on the view. Ctrl and the wheel zoom about the
+ * pointer, and a drag with the middle button moves the page.
  */
 #include "reports/DesignerView.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +32,106 @@
 // Zoom limits in percent of real size.
 constexpr double kMinZoom = 10;
 constexpr double kMaxZoom = 800;
+
+// Scrolls the view until the scene point lies at the viewport pixel at, or as near to it as the
+// scroll bars' ranges allow.
+void holdPoint(QGraphicsView& view, const QPointF& scenePos, const QPoint& at)
+{
+    const QPoint off = view.mapFromScene(scenePos) - at;
+    // In a right-to-left layout the horizontal bar counts from the other side.
+    QScrollBar* across = view.horizontalScrollBar();
+    across->setValue(across->value() + (view.isRightToLeft() ? -off.x() : off.x()));
+    QScrollBar* down = view.verticalScrollBar();
+    down->setValue(down->value() + off.y());
+}
+
+// Lets the middle button drag the page: the scene point it goes down on follows the pointer. It
+// filters the viewport's events, so the mouse events of a pan never reach the view or its scene.
+class PagePan final : public QObject
+{
+public:
+    explicit PagePan(QGraphicsView& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+    ~PagePan() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere now.
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each of these three returns whether the event belongs to a pan and is used up.
+    bool pressed(const QMouseEvent& mouse)
+    {
+        // The first button down ends a pan whose release was lost.
+        if (mouse.buttons() == mouse.button())
+            stop();
+        // With another button already down, a rubber band or an item drag may be going on: only a
+        // pan that is running takes a new grip then.
+        if (mouse.button() == Qt::MiddleButton && (m_panning || mouse.buttons() == Qt::MiddleButton))
+            start(mouse.position().toPoint());
+        return m_panning;
+    }
+
+    bool moved(const QMouseEvent& mouse)
+    {
+        if (mouse.buttons() == Qt::NoButton)
+            stop();
+        if (m_panning && (mouse.buttons() & Qt::MiddleButton))
+            holdPoint(m_view, m_grabbed, mouse.position().toPoint());
+        return m_panning;
+    }
+
+    bool released(const QMouseEvent& mouse)
+    {
+        // The pan lasts until the last button is up, so the view never gets the release of a left
+        // button whose press was used up here.
+        const bool ours = m_panning;
+        if (mouse.buttons() == Qt::NoButton)
+            stop();
+        return ours;
+    }
+
+    void start(const QPoint& at)
+    {
+        m_grabbed = m_view.mapToScene(at);
+        if (m_panning)
+            return;
+        m_panning = true;
+        // An override, since the graphics view changes the viewport's own cursor over items.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void stop()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QGraphicsView& m_view;
+    QPointF m_grabbed; // scene units
+    bool m_panning = false;
+};
 
 } // namespace
 
@@ -52,6 +154,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_corner->setAutoFillBackground(true);
     m_corner->setBackgroundRole(QPalette::Window);
+    // Dragging the page with the middle button; the view owns it as its parent.
+    new PagePan(*this);
     // A new scene rect refits the view while a fit mode is on.
     connect(scene, &QGraphicsScene::sceneRectChanged, this, [this] { refit(); });
 }
@@ -186,10 +290,14 @@
     // With Ctrl, each wheel event zooms by one step, and the event is consumed even when its
     // vertical delta is 0; without Ctrl the base class handles the wheel.
     if (event->modifiers() & Qt::ControlModifier) {
+        // The scene point under the pointer is taken before the zoom and put back there after it.
+        const QPoint at = event->position().toPoint();
+        const QPointF held = mapToScene(at);
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        holdPoint(*this, held, at);
         event->accept();
         return;
     }
